The source line and a quoted message's author line have their word order fixed in code. The group or client name always comes after the localized "str_mgtimeline_origin" or "str_from_origion", and the author is always followed by a hard-coded ":". A localization that needs words after the name, or a different colon, cannot have them.

Let those two source texts carry "%@" where the name goes, and let an optional "str_quoted_author_line" do the same for the author line. Texts without "%@", and string tables without the new key, must give today's results.

Two display texts in the record builder are put together around a name, and both have their word order fixed in C++. `buildSource` formats "%@%@" with the localized prefix first and the name second, for the micro-group as well as for the client. `buildrefMsgRecord` pushes the account element, the VIP picture if there is one, and then a text element that is literally ":". A translator controls the prefix of the source line and nothing else: not what follows the name, and not the author line at all.

The first idea that suggests itself is to write "%@" in the string table, but that does not work today. The localized text is an argument of the "%@%@" format and not the format itself, so a placeholder inside it is printed as it stands. If "str_from_origion" were "来自%@客户端" and the client name were "Web", the present line would give "来自%@客户端Web". With the new lines the same table gives "来自Web客户端".

I could pass the localized text to `pf::core::format` as the format string, but that changes how every other percent sign in the text is read. A prefix that contains a plain "%" is shown unchanged today and should stay that way. It also does not help with the author line, where the name is not text to be inserted but an element of its own with an account id. What both places need is the text before the name and the text after it.

So I split the localized text at its first "%@" into a small `NameFrame` with `before` and `after`. The source line joins them around the name with `around`, and the author line turns them into separate text elements on either side of the account. The split looks at the localized text only and never at the name, so a group that is itself called "%@" is shown correctly. A second "%@" in the localized text stays in `after` as ordinary characters, which is acceptable because there is only one name to place.

A text without "%@" goes entirely into `before`, and `after` is empty. For the source line this is exactly today's result: "来自" with "Web" gives "来自Web" both before and after the change. No existing string table has to be touched, and a localization can adopt the placeholder for one key without adopting it for the other.

The author line has no key yet, so it needs one, and tables without it must keep working. `localizedStringForKey` already accepts a value to return when a key is missing, so `localized` gains an optional `fallback` that it passes on. With "%@:" as the fallback of "str_quoted_author_line", `before` is empty and `after` is ":". The existing one-argument call for the removed-message text passes an empty fallback, which is the parameter's own default, so it still gets the same text. The new key is probably unused in the current tables, but that is worth a quick search before this goes in.

In the element list I only push a text element when its part is not empty. Otherwise the default would put an empty text element in front of every quoted author, and code that takes the account to be the first element could be misled. With the fallback, a VIP author still gives account, picture, ":" and another author gives account, ":". With a table text of "回复 %@：" the list for a VIP becomes "回复 ", account, picture, "：". The VIP mark stays directly behind the account because it belongs to the name and not to the words around it.

The condition for the author line does not change: it is still built only for a quoted message that is shown and has an author. The number of lead elements now varies between one and four, so I reserve four instead of working out the exact count. The words from the table are put in as plain text elements and are not lexed, just like the ":" today, so a "#" or "@" in a translation does not become a link.

One visible consequence is that the text for copying and sharing is made from these same elements. A localization that sets "str_quoted_author_line" therefore finds its words there too, around the "@" and the account id. I think that is right, since the copied text then matches what is on the screen. Without the key, a quote by carol still starts with "@carol:", which the existing tests expect.

Tests can install a bundle of their own through `setMainBundle`. They should pin a source text with "%@" in the middle for both the group and the client, a prefix without "%@", and a prefix with a plain "%" that survives. For the author line they should check the element order with a text on both sides of a VIP author, and the unchanged elements when the key is missing. A group name that contains "%@" is a cheap extra case that guards the decision to split only the localized text.

@@ -1,5 +1,8 @@
 // The steps on a display record: its source text, its element list, the
 // element list of the record it quotes, and its text for sharing.
+//
+// The localized texts that name a micro-group, a client or a quoted author
+// may carry "%@" where the name goes; without it the name comes last.
 
 #include <string>
 #include <string_view>
@@ -15,8 +18,39 @@
 
 namespace {
 
-std::string localized(std::string_view key) {
-  return pf::core::Bundle::mainBundle()->localizedStringForKey(key);
+// `fallback`, when not empty, stands for a key the string table lacks.
+std::string localized(std::string_view key, std::string_view fallback = {}) {
+  return pf::core::Bundle::mainBundle()->localizedStringForKey(key, fallback);
+}
+
+// The author line of a quoted message, and what stands for it where the
+// string table has no such key: the name and a colon.
+constexpr std::string_view kAuthorLineKey = "str_quoted_author_line";
+constexpr std::string_view kAuthorLineDefault = "%@:";
+
+// The words a localized text puts before and after a name.
+struct NameFrame {
+  std::string before;
+  std::string after;
+
+  std::string around(std::string_view name) const {
+    std::string text;
+    text.reserve(before.size() + name.size() + after.size());
+    text += before;
+    text += name;
+    text += after;
+    return text;
+  }
+};
+
+// The localized text of `key`, split at its first "%@". A text without one
+// stands whole before the name. Other percent signs are kept as written.
+NameFrame nameFrame(std::string_view key, std::string_view fallback = {}) {
+  constexpr std::string_view kNamePlace = "%@";
+  std::string text = localized(key, fallback);
+  const auto at = text.find(kNamePlace);
+  if (at == std::string::npos) return NameFrame{std::move(text), std::string()};
+  return NameFrame{text.substr(0, at), text.substr(at + kNamePlace.size())};
 }
 
 }  // namespace
@@ -63,12 +97,19 @@
   form.listAlways = true;
   form.keepsText = removed;
   // The author line: only for a quoted message that is shown, and only when
-  // its author is known (an unknown author has no name or id to show).
+  // its author is known (an unknown author has no name or id to show). The
+  // VIP mark belongs to the name; the localized words go around both.
   if ((status == 0 || byCurrentUser) && author) {
-    form.lead.reserve(author->isVIP() ? 3 : 2);
+    NameFrame line = nameFrame(kAuthorLineKey, kAuthorLineDefault);
+    form.lead.reserve(4);
+    if (!line.before.empty()) {
+      form.lead.push_back(NRElementFields{kElementTypeText, std::move(line.before), std::nullopt});
+    }
     form.lead.push_back(NRElementFields{kElementTypeAccount, author->nickName(), author->accountId()});
     if (author->isVIP()) form.lead.push_back(NRElementFields{kElementTypePicture, kVipMarkImageName, std::nullopt});
-    form.lead.push_back(NRElementFields{kElementTypeText, ":", std::nullopt});
+    if (!line.after.empty()) {
+      form.lead.push_back(NRElementFields{kElementTypeText, std::move(line.after), std::nullopt});
+    }
   }
   q.setLexedText(service->lexMsgText(text, lexerDelegate, std::move(form)));
   return true;
@@ -93,11 +134,11 @@
 void MessageRecordTool::buildSource(NRDataMsgRecord& record) {
   const auto& wqName = record.wqName();
   if (wqName && !wqName->empty()) {
-    record.setSharedShowSource(sharedSourceText(pf::core::format("%@%@", localized("str_mgtimeline_origin"), *wqName)));
+    record.setSharedShowSource(sharedSourceText(nameFrame("str_mgtimeline_origin").around(*wqName)));
     return;
   }
   const std::string client = NRMessageOrigin::nameForClientId(pf::core::format("%d", record.extSource()));
-  record.setSharedShowSource(sharedSourceText(pf::core::format("%@%@", localized("str_from_origion"), client)));
+  record.setSharedShowSource(sharedSourceText(nameFrame("str_from_origion").around(client)));
 }
 
 std::string MessageRecordTool::createContentShareText(const NRDataMsgRecord& record) {
